In the permission advice tests, the check against a real device gives up root and takes it back by hand, and closes the pseudo-terminal with a plain call on its last line. If an assertion fails on the way, or an exception leaves the test early, the process can keep the foreign group or user and the terminal stays open, so later tests run with the wrong rights. Root's rights should come back and the terminal should be closed however the test ends. The advice it expects, and the abort when root cannot be regained, should stay the same.

FromARealDevice has to act as two users. It needs root to chown and chmod a pseudo-terminal, and it needs to be an ordinary user while permissionAdvice looks at that device. Today it switches with bare setegid and seteuid calls, asks for the advice, and switches back with another pair of calls. The terminal's master descriptor is a plain int that is closed by the last statement of the test.

The trouble is that these steps only pair up when every line in between runs to its end. ASSERT_EQ returns from the test function on failure, and the statements that undo earlier steps come after the assertions. The existing comment on the way back says that later tests would run with the wrong rights if the return to root failed, and the code aborts for that reason. The same state can arise without the abort, simply by leaving early.

Take the first half with a system that accepts 65534 as a group but not as a user, as a user namespace with an incomplete uid map can do. Under the present lines setegid(65534) returns 0, then seteuid(65534) returns -1, and ASSERT_EQ leaves the function. The effective group is still 65534, nothing sets it back, and the master is never closed. Any test that runs afterwards in the same process inherits that group.

An exception is the other way out. If permissionAdvice threw, GoogleTest would by default catch the exception, record a failure and go on to the next test. At that point both effective ids would be 65534, because the line that restores them comes after the call. I have no reason to think that permissionAdvice does throw, but a test should not depend on that for its cleanup.

The C++ answer to paired steps is an object whose destructor does the second one. I want two small local classes: PtyMaster, which opens the master and closes it, and EffectiveIds, which takes a user and a group for one scope and makes the process root again when the scope ends. With those, the order of the steps and the reasons for it stand in one place instead of in the middle of the test.

I considered moving the sequence into a helper function that returns the advice. It would remove the repetition, but an assertion or an exception inside it would still skip the way back unless the helper had a guard of its own. Replacing the ASSERT macros with EXPECT is no better, because the test would then ask for advice while still being root, and its result would mean nothing.

The order inside EffectiveIds has to match what the test does now. The constructor changes the group first, while the process is still root, and the user second. The destructor goes the other way: seteuid(0), then setegid(0), and std::abort if either fails. The abort belongs in the destructor, since a destructor cannot sensibly report the failure and continuing with the wrong rights is exactly what must not happen.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. So EffectiveIds records whether both calls succeeded, and the test asserts set() right after creating the object. The cost is that a failure no longer says which of the two calls was refused. I accept that, as the present assertions print only -1 against 0 and no errno. In the case above, set() is false, the assertion leaves the scope, and the destructor restores group 0 before the test function returns.

The two halves differ in one respect that I want to keep. The first drops user and group, while the second keeps the group, as its comment explains for mode 0600. Passing 65534 and 65534 in the first scope and 65534 and 0 in the second preserves this. The second scope therefore calls setegid(0) on entry and again on exit, and both calls change nothing, because the first scope has already left the group at 0.

On a normal run the first half makes the same calls in the same order as before: setegid(65534), seteuid(65534), permissionAdvice, seteuid(0), setegid(0). The advice has to outlive the scope, so inDialout and rootOnly are declared just before their blocks and assigned inside them. The blocks must end before the next chown, which needs root again, and before the expectations, which need no special rights.

For the terminal, PtyMaster keeps the descriptor open for its whole lifetime, because the device disappears once the master is closed. It is created at the top of the test and so lives until the function returns, whichever way that happens. Its destructor skips a negative descriptor, which covers the case where posix_openpt fails and ASSERT_GE ends the test. I keep the local int master, so the checks that follow it read as they do now. Both classes delete copying, since a copy would close the descriptor or restore the ids twice.

What the test pins down does not move. It still expects the usermod line for the group dialout with mode 0660, and the owner, group and mode 0600 for the device that only root may open, with no advice to join root's group. I see no need for a separate test of the two guards, because provoking a refused seteuid would need a specially prepared system. They sit in an unnamed namespace, on the side of the file that is not built for Windows, and need no further header.

@@ -72,14 +72,52 @@
     }
 }
 
+namespace {
+// The master side of a new pseudo-terminal. It stays open as long as the object lives, because
+// the device disappears when it is closed.
+class PtyMaster {
+  public:
+    PtyMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    int fd() const { return fd_; } // negative when none could be opened
+
+  private:
+    int fd_;
+};
+
+// Gives root's process another effective user and group until the end of the scope, and makes it
+// root again there, however the scope is left.
+class EffectiveIds {
+  public:
+    // The group goes first, while the process is still root; after the change of user it would no
+    // longer have the right to change it.
+    EffectiveIds(uid_t uid, gid_t gid) : set_(::setegid(gid) == 0 && ::seteuid(uid) == 0) {}
+    // The way back runs in the opposite order: first root, then the group. If it fails, later
+    // tests would run with the wrong rights, so the process ends.
+    ~EffectiveIds() {
+        if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+    }
+    EffectiveIds(const EffectiveIds&) = delete;
+    EffectiveIds& operator=(const EffectiveIds&) = delete;
+    bool set() const { return set_; } // whether both changes took
+
+  private:
+    bool set_;
+};
+} // namespace
+
 // A real device in the group dialout and one only root may open, as a user who may not.
 TEST(PermissionAdvice, FromARealDevice) {
     SKIP_IN_PORTABLE_BUILD("permission advice from the device's mode");
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a device away and drop the rights";
     const group* dialout = ::getgrnam("dialout");
     if (!dialout) GTEST_SKIP() << "this system has no group dialout";
-    // The master stays open to the end, because the device disappears when it is closed.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const PtyMaster pty;
+    const int master = pty.fd();
     ASSERT_GE(master, 0);
     // This sets the device's owner and mode itself, so it must come before the chown and chmod
     // below, which would otherwise be overwritten.
@@ -92,14 +130,12 @@
     // outside it is to join.
     ASSERT_EQ(::chown(path.constData(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(path.constData(), 0660), 0);
-    // The group goes first, while the process is still root; after the change of user it would no
-    // longer have the right to change it.
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-    const QString inDialout = permissionAdvice(device);
-    // The way back runs in the opposite order: first root, then the group. If it fails, later
-    // tests would run with the wrong rights, so the process ends.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+    QString inDialout;
+    {
+        const EffectiveIds other(65534, 65534);
+        ASSERT_TRUE(other.set());
+        inDialout = permissionAdvice(device);
+    }
     EXPECT_TRUE(inDialout.contains(QStringLiteral("sudo usermod -aG dialout $USER")))
         << inDialout.toStdString();
 
@@ -107,12 +143,14 @@
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     // This time the group can stay as it is: with mode 0600 it has no rights on the device, so
     // only the user matters.
-    ASSERT_EQ(::seteuid(65534), 0);
-    const QString rootOnly = permissionAdvice(device);
-    if (::seteuid(0) != 0) std::abort();
+    QString rootOnly;
+    {
+        const EffectiveIds other(65534, 0);
+        ASSERT_TRUE(other.set());
+        rootOnly = permissionAdvice(device);
+    }
     EXPECT_TRUE(rootOnly.contains(QStringLiteral("gehört root (Gruppe „root“, Rechte 0600)")))
         << rootOnly.toStdString();
     EXPECT_FALSE(rootOnly.contains(QStringLiteral("usermod -aG root")));
-    ::close(master);
 }
 #endif
